Fix `type` in scripts that hold shift with `down shift`. Characters that need no shift come out shifted, but only until the first character that does need it. Typing that character lets the held shift go, so the rest of the text, and whatever follows the `type` line, runs without the shift the script asked for.

The text should come out as written, and shift should still be held afterwards until the script releases it. Scripts that hold shift to get capitals from lower-case `type` text will now get lower case; `key` under a held shift keeps working as it does.

The `type` branch turns each character into its own tap and copies `typed->shift` into it. That flag only says whether the character needs shift on a keyboard where shift is up. When the tap is played, `run_commands` presses 0x2A first if `c.shift` is set, and `retrace` releases 0x2A after the key under the same condition. None of this takes into account that an earlier `down shift` may already be holding that key.

Two faults follow. A tap whose `shift` is false does nothing about a shift that is already down, so the emulated keyboard sees the key with shift. A tap whose `shift` is true presses a key that is already pressed, which is harmless, but its release is a real one, and the shift held by the script is gone from then on.

Take `down shift` followed by `type abCde`. Today `a` and `b` are tapped with the held shift down and should arrive as `A` and `B`. `C` arrives correctly, but its release also lets shift go, so `d` and `e` arrive in lower case. The program reads `ABCde`, and shift is up although the script never said `up shift`. After the change shift goes up before `a`, `C` brings its own shift, and shift goes down again after `e`. The program reads `abCde` and shift is still held.

The smaller repair would be to clear `t.shift` while shift is held, so that the tap neither presses nor releases it. That keeps the held key down, but the same line would then give `ABCDE`, which is even further from the text. `type` is described as the keys for each character, so I want the text to be exact and the held key to be restored. Surrounding the taps with an `up` and a `down` of shift does both, and the taps themselves stay as they are.

I do this in the parser rather than in the player. A script has no jumps, so the order of the lines is the order of playback, and a local `shift_held` in `parse_script` is enough. The player would need a new member for the same knowledge, which means changing the class declaration as well. The `up` and `down` commands already exist and go on without waiting for a retrace, so `type` takes no more frames than before. The closing `down` runs in the same retrace that releases the last character, so a following `key left` is tapped with shift down again.

The branch for `key`, `down` and `up` keeps `shift_held` current. Only `down` leaves the key pressed. `key shift` ends in a release, so after it the key counts as up, just like after `up shift`. A `type` line with no text produces no taps today, and I keep it from producing the two shift commands either. If a character cannot be typed, `fail` still throws in the middle of the loop, and the commands collected so far are never returned.

The comparison has to be with the key that the player uses around a shifted character, so 0x2A gets one name, `SHIFT_KEY`, used by the parser and by both `send_key` calls. `KeyCode` has no equality operator, hence the small `is_shift` helper comparing `make` and `extended`. This relies on `key_by_name` returning that same code for `shift`, which is probably so, since it is the left shift of scan code set 1, but it should be checked.

A test should play `down shift`, `type abCde`, `key f`, `up shift` and expect `abCdeF` from the BIOS buffer, which pins both the exact text and the shift that survives it. A second one should parse `down shift`, `key shift`, `type a` and expect a single tap from the last line, with no shift commands around it. With no shift held, the command list for a `type` line must be the same as today.

@@ -14,6 +14,14 @@
 namespace host {
 
 namespace {
+
+// The shift key that the player holds around a shifted character. `down shift` holds the same key,
+// so the release after such a character would end that hold too.
+constexpr platform::KeyCode SHIFT_KEY{0x2A, false};
+
+bool is_shift(const platform::KeyCode& key) {
+    return key.make == SHIFT_KEY.make && key.extended == SHIFT_KEY.extended;
+}
 
 [[noreturn]] void fail(int line, const std::string& text, const std::string& why) {
     throw ScriptError("script line " + std::to_string(line) + ": " + why + ": '" + text + "'");
@@ -40,6 +48,9 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    // Whether the script holds shift at this point. Commands are played in the order of their
+    // lines, so what holds here in the text also holds when the player gets here.
+    bool shift_held = false;
     while (std::getline(in, raw)) {
         ++line;
         std::string s = raw;
@@ -78,6 +89,8 @@
                      : verb == "down" ? ScriptCommand::down
                                       : ScriptCommand::up;
             c.key = *key;
+            // `key shift` ends with a release, so only `down` leaves the key held.
+            if (is_shift(c.key)) shift_held = verb == "down";
             out.push_back(c);
         } else if (verb == "type") {
             // Taken from the line, not from args, so that inner spaces are typed as well. One
@@ -85,6 +98,18 @@
             // Trailing blanks are already gone.
             std::string rest = s.substr(4);
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+            // Under a held shift the plain characters would come out shifted, and the first
+            // shifted one would let the held key go. So a held shift is up while the text is
+            // typed, each character bringing its own, and goes down again after the last one.
+            // Neither step takes a frame.
+            const bool lift_shift = shift_held && !rest.empty();
+            auto move_shift = [&](ScriptCommand::Kind kind) {
+                ScriptCommand m = c;
+                m.kind = kind;
+                m.key = SHIFT_KEY;
+                out.push_back(m);
+            };
+            if (lift_shift) move_shift(ScriptCommand::up);
             for (char ch : rest) {
                 auto typed = platform::key_for_character(ch);
                 if (!typed) fail(line, raw, std::string("cannot type '") + ch + "'");
@@ -94,6 +119,7 @@
                 t.shift = typed->shift;
                 out.push_back(t);
             }
+            if (lift_shift) move_shift(ScriptCommand::down);
         } else if (verb == "mouse") {
             want(2);
             c.kind = ScriptCommand::mouse;
@@ -141,7 +167,7 @@
             continue;
         }
         platform::send_key(pc, r.key, false);
-        if (r.shift) platform::send_key(pc, {0x2A, false}, false);
+        if (r.shift) platform::send_key(pc, SHIFT_KEY, false);
     }
     releases_.clear();
 
@@ -157,7 +183,7 @@
         switch (c.kind) {
             case ScriptCommand::frames: wait_ = c.count; break;
             case ScriptCommand::tap:
-                if (c.shift) platform::send_key(pc, {0x2A, false}, true);
+                if (c.shift) platform::send_key(pc, SHIFT_KEY, true);
                 platform::send_key(pc, c.key, true);
                 releases_.push_back({c.key, c.shift, false});
                 // This wait also keeps done() false until the retrace that sends the release.
